When the adapter loses a cloud object in the middle of a read, Read closes it and returns only the bytes it had so far. A short network drop therefore ends the indexing or playback of a long recording. Operators should be able to allow recovery by setting the environment variable KELM_READ_REOPENS to a number of tries per read, at most 10. The read should then carry on from the byte where it stopped, also when the store connection itself has gone. A warning without the password should tell of it. With the variable unset, nothing may change.

Read asks the adapter for blocks until the requested length is reached. A positive result is added to done, and every other result ends the loop. The result -1 has a special meaning: the adapter says that the object is no longer usable, so Read calls m_closeFile, sets m_file to 0 and returns what it has.

From then on the object is closed for good as far as this class is concerned. The guard at the top of Read tests fileValid(), so each later Read returns 0, which looks the same as the end of the data. For a recording read over a network, a drop of a second is enough to cut it off.

All that is needed to continue is already at hand. m_path holds the path as it was given to Open, password included, and m_store holds the connection. The only thing missing after a loss is the position, because a closed handle cannot be asked for it. I therefore call m_tell before the first block and compute the place to resume as that start plus done.

I make this opt-in. Callers and tests probably rely on a lost object staying closed after a -1, and reopening also makes a Read take longer to fail. KELM_READ_REOPENS gives the number of tries that one Read may spend. Unset, empty or non-numeric text means 0, and numbers above 10 count as 10. An environment variable fits because the file parser reaches this class through a maker that takes only a path, so there is no argument to carry an option.

Putting the option into the cloud path itself would be the obvious alternative. An object name may contain any character that I could choose as a separator, however, so some path that works today could change its meaning. Leaving recovery to the callers is no better, since each of them would have to remember the position, and Read returns the same short count for a loss as for the end of the object.

The cost with the variable unset matters, because Read is called very often. In that case the limit is 0, m_tell is not called, and the adapter sees exactly the calls it sees now. The only extra work is one getenv per Read. I read the variable on each call instead of once per process, so that a test can switch it on and off.

A drop can take the connection with it. Before each try I ask m_storeValid about m_store, and if the answer is no, I call m_create again with a connection block built from m_path. Make already fills such a block from the parsed path, so I move that filling into one helper that both places use. The password copy in the parsed parts is wiped as soon as m_create has returned, as Make does. One consequence is that the new connection goes to the host named in the path, which for objects from Make is the host they were connected to in the first place.

Open also parses the path, wipes the password and calls m_openFile with mode 1. Reopening needs the same sequence, so this becomes a helper as well. Its result is 0 for a path that is not a cloud path or has no object name. Open has set m_file to 0 before that point, and fileValid() is false for 0, so Open still returns false for such a path without calling m_openFile. No member function can be added without touching the class declaration, so these helpers are templates that take the adapter's function pointers, and the retry loop itself is a lambda inside Read.

Joining bytes of two different objects would be worse than a short read. After reopening I therefore seek to the end and compare the length with the larger of the resume offset and m_cachedLength. An object that is shorter than either is closed again and not read. A longer one is accepted, since a recording may still be growing. An object replaced by one of equal or greater length cannot be told apart this way, and I accept that for an option that has to be switched on.

The first try follows the loss at once, and each later try in the same Read waits 200 ms first. With the maximum of 10 tries there are nine pauses, so the waiting adds at most 1.8 seconds to a Read, apart from the time the adapter itself takes. The lock is held meanwhile, so a Close from another thread waits too. Releasing it would let another thread seek or reopen in the middle of a read, and the fixed bound keeps the wait tolerable.

Take an object of 1000 bytes, positioned at 100, and a Read of 600 bytes where the adapter delivers 250 and then returns -1. Today Read closes the object and returns 250. With KELM_READ_REOPENS set to 2, start is 100 and done is 250, so the object is opened again, its length of 1000 is found sufficient, and it is positioned at 350. The loop then asks for the remaining 350 bytes, and if they arrive, Read returns 600 and the object stays open.

Now suppose the store cannot be reached at all and the variable is 3. After the same 250 bytes Read makes three tries with two pauses, 400 ms in total, and each try fails at the connection. Read returns 250 with m_file at 0, which is the result callers get today. The limit counts tries over the whole Read, so an object that opens but fails again at once cannot keep the loop running forever.

An operator who switches this on should be able to see that it happens. When at least one try was made, Read writes one warning with the number of successful reopenings, the number of tries and the path from redactKelmPath, so the password is not printed. I build that text under the lock but release the lock before logging, because a log observer may run other code.

Tests should pin down that a -1 with the variable unset still gives the short count and a closed object. With the variable set, a loss in the middle must give the same bytes as an undisturbed read, both with a live store and with one that has become invalid. Further cases are an object that comes back shorter, where the count stays short and the object is closed, and values such as "abc" and "99", which must act as 0 and 10.

@@ -5,15 +5,23 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace Orvex {
 namespace StreamParser {
 
 namespace {
+
+// Tries to reopen a lost object that one Read may be allowed, and the wait before each but the first.
+const int kMaxReopens = 10;
+const int kReopenPauseMs = 200;
 
 void wipe(std::string& s)
 {
@@ -38,6 +46,55 @@
 F lookup(void* lib, const char* name)
 {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// How many times one Read may try to reopen an object that the adapter has lost: the number in
+// KELM_READ_REOPENS, at most kMaxReopens. 0 (a lost object stays closed) when it is unset or no number.
+int reopenLimit()
+{
+    const char* text = std::getenv("KELM_READ_REOPENS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return n > kMaxReopens ? kMaxReopens : static_cast<int>(n);
+}
+
+// The block points into parts, which must stay as they are while it is used.
+void fillConnection(const KelmPathParts& parts, KelmConnection* c)
+{
+    std::memset(c, 0, sizeof *c);
+    c->host = parts.host.c_str();
+    c->port = parts.port;
+    c->user = parts.user.c_str();
+    c->password = parts.password.c_str();
+}
+
+// A new connection to the store that the path names; 0 when it is no cloud path.
+template <class CreateF>
+int64_t connectStore(CreateF create, const char* path)
+{
+    KelmPathParts parts;
+    if (!splitKelmPath(path, &parts))
+        return 0;
+    KelmConnection c;
+    fillConnection(parts, &c);
+    const int64_t store = create(&c);
+    wipe(parts.password);
+    return store;
+}
+
+// The path's object opened for reading; 0 when it is no cloud path or names no object.
+template <class OpenF>
+int64_t openObject(OpenF open, int64_t store, const char* path)
+{
+    KelmPathParts parts;
+    if (!splitKelmPath(path, &parts) || parts.path.empty())
+        return 0;
+    wipe(parts.password);
+    return open(store, parts.path.c_str(), 1);
 }
 
 // Registered at start-up, so that the first file parser already finds cloud paths.
@@ -106,11 +163,7 @@
     if (!splitKelmPath(path, &parts) || parts.path.empty())
         return nullptr;
     KelmConnection c;
-    std::memset(&c, 0, sizeof c);
-    c.host = parts.host.c_str();
-    c.port = parts.port;
-    c.user = parts.user.c_str();
-    c.password = parts.password.c_str();
+    fillConnection(parts, &c);
     CKelmFile* f = new (std::nothrow) CKelmFile(&c);
     wipe(parts.password);
     if (f && !f->Open(path, 0))
@@ -129,11 +182,7 @@
     m_cachedLength = -1;
     wipePath();
     m_path = path;
-    KelmPathParts parts;
-    if (!splitKelmPath(path, &parts) || parts.path.empty())
-        return false;
-    wipe(parts.password);
-    m_file = m_openFile(m_store, parts.path.c_str(), 1);
+    m_file = openObject(m_openFile, m_store, path);
     return fileValid();
 }
 
@@ -163,6 +212,36 @@
     CSPAutoMutexLock lock(m_lock);
     if (!m_valid || !m_read || !fileValid() || length <= 0 || !data)
         return 0;
+    const int limit = m_seek && m_tell ? reopenLimit() : 0;
+    // A lost object cannot be asked where it stood, so the place is taken before the first block.
+    const int64_t start = limit > 0 ? m_tell(m_file) : -1;
+    int tries = 0;
+    int resumed = 0;
+    // Opens the lost object again at the offset; false when the tries of this Read are used up.
+    const auto reopenAt = [&](int64_t offset) -> bool {
+        while (start >= 0 && tries < limit)
+        {
+            if (tries++ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+            // The connection may have gone together with the object.
+            if (!m_storeValid(m_store))
+                m_store = connectStore(m_create, m_path.c_str());
+            if (!m_storeValid(m_store))
+                continue;
+            m_file = openObject(m_openFile, m_store, m_path.c_str());
+            // A shorter object is another one under the same name: its bytes must not be joined on.
+            if (fileValid() && m_seek(m_file, 0, 2) == 1 && m_tell(m_file) >= std::max(offset, m_cachedLength) &&
+                m_seek(m_file, offset, 0) == 1)
+            {
+                ++resumed;
+                return true;
+            }
+            if (fileValid())
+                m_closeFile(m_file);
+            m_file = 0;
+        }
+        return false;
+    };
     int64_t done = 0;
     while (done < length)
     {
@@ -179,8 +258,17 @@
             // The adapter says the object is no longer usable.
             m_closeFile(m_file);
             m_file = 0;
+            if (reopenAt(start + done))
+                continue;
         }
         break;
+    }
+    if (tries > 0)
+    {
+        const std::string name = redactKelmPath(m_path.c_str());
+        // Log observers run other code: not under this object's lock.
+        lock.Release();
+        SP_LOGW("cloud object lost while read, reopened %d time(s) in %d tries: %s", resumed, tries, name.c_str());
     }
     return done;
 }
